Editing a receivable says nothing about what has already been paid on it. The dialog lets the user lower the amount or raise the discount until the instalment owes less than nothing, and saves it. The dialog should show the charges, the total paid and the resulting balance, and keep them current while the user types. It should refuse to save when the entered amount and discount push the balance below zero, for new receivables as well as edited ones. A receivable that is already overpaid must still accept changes that do not lower its balance.

The dialog works directly on the shared receivables dataset, and `bbGravarClick` checks the required fields before handing over to the base form. After the last of those checks, the one on `ID_VENDEDOR`, the method reads the key and calls `TfFormBaseLancamentos::bbGravarClick()`. At that point nothing relates the entered amount and discount to the payments the receivable already carries, so a record can be complete and still make no sense as a debt.

The form makes this mistake easy. The discount field is followed directly by the IGPM radio group, with nothing in between that tells the user about charges or payments. Someone who corrects `VALOR` on a partly paid instalment has to remember what was paid or look it up on another screen. So I want two things: the figures on the form, and a check when the record is saved.

Take a stored receivable with `VALOR` 100, `TOTAL_PAGO` 60 and no charges or discount. The user changes `VALOR` to 50. Under the present lines, all required fields are filled, so the method goes on to the base save with a balance of -10. With the new check the balance is -10 and the user's change takes 50 from it, so the save is refused. The message gives 60,00 as paid and -10,00 as the balance, and it points at `DBEditValor`.

A new receivable has the same gap without any payment. With `VALOR` 100 and `TOTAL_DESCONTO` 150, the present method saves a balance of -50. The new check refuses it and points at `DBEditDesconto`, because the stored amount that a lower `VALOR` would be measured against does not exist yet.

For the balance itself I use `ReceivablesData::saldoDaParcela`. It is the receivables module's own definition: value and charges, less discount and payments, rounded to the cent. Writing the sum again here would be short, but it would give the program a second definition that could drift from the one the renegotiation relies on. Because the result is already rounded, comparing it with zero needs no tolerance, and an instalment that is exactly settled passes.

The difficult case is a receivable that is already overpaid. If I refused every negative balance, a user could not even correct the note text on such a record, and raising its amount part of the way towards what was paid would fail too. So for an edited record I also ask whether the entered figures lower the balance compared with the stored ones. `Field::oldValue()` provides the stored amount and discount, so I do not have to keep a copy from the moment the form opens.

That comparison is the drop in `VALOR` plus the rise in `TOTAL_DESCONTO`. For a receivable stored at 100 with 110 paid, an untouched amount gives 0 and the save continues. Raising the amount to 105 gives -5 and also continues, although the balance is still -5. Lowering it to 95 gives 5 and is refused. Here I do use a threshold of 0.005, because these are raw doubles, and half a cent separates a real change from floating-point noise.

The comparison covers just the two figures a user can change in this dialog. `FormShow` sets `TOTAL_HONORARIOS` to zero on every show, and if the balance counts that column, the reset alone could lower it. The user did not ask for that, so it should not block the save. In insert mode I do not consult the stored values for the decision at all: `bInserir` is enough, since any negative balance there comes from what was just entered.

I put the new check after the required-field checks. A record with a missing seller therefore still gets the seller message first, and the balance message appears only once the record is otherwise complete. `recusarCampo` is used as in the neighbouring checks, which rely on it not returning. The key is still read after the checks and before the base save, so `iID` is published as it is now.

For the display I add a group box directly below the discount. It has one line for the charges, which are `TOTAL_MULTA`, `TOTAL_JUROS` and `TOTAL_OUTROS` added together, one for the total paid with the number of payments when there are any, and one for the balance. A warning line appears only while the balance is negative. It is advice and blocks nothing, so it also shows for a receivable that was overpaid before the dialog opened.

The class declaration stays as it is, so the labels get object names and are looked up with `findChild`. That costs a few lookups per refresh, which is nothing in a dialog of this size. The alternative of bound read-only edits would cover the paid total but not the balance, since that is computed and belongs to no column.

The box has to follow the typing, and the dataset already announces changes through `rowChanged`, `currentChanged` and `dataReset`. The bound controls probably depend on the same signals, so listening to them keeps the box in step with the fields instead of with half-typed text. The dataset is shared and outlives the dialog, so the connections use the form body as their context object and end with it. `FormShow` also refreshes the box once after its last assignment, so the first figures do not depend on which signals arrived before.

A signal can also arrive when there is no record to read, for example after the dataset closes. The refresh therefore first checks that the dataset is active and either editing or not empty; otherwise it clears the figures and hides the warning. Amounts are formatted with a Brazilian `QLocale`, which gives 1.234,50. A balance of negative zero is turned into plain zero, so a settled instalment does not show a stray minus sign.

Tests should pin down the two refusals above, together with the control each one names, and check that the base save does not happen. They should also cover the saves that must continue: a balance of exactly zero, an overpaid receivable with only its notes changed, and one whose amount is raised but still falls short of what was paid. For the box, a test can set `VALOR` and `TOTAL_DESCONTO` on the dataset and read the balance label, then confirm that the warning is shown for -0,01 and hidden for 0,00. Whether `rowChanged` fires for each write to the edit buffer still has to be checked, and that test would settle it.

@@ -3,8 +3,10 @@
  * binds each input to a column, so typed values travel through the bindings and the save code
  * copies none of them. FormShow opens the lookup lists, lets the base form prepare the record,
  * then writes defaults when bInserir is set and the user and change stamps in both modes.
- * bbGravarClick checks the required fields before it lets the base form save, and then publishes
- * the key in iID.
+ * bbGravarClick checks the required fields, and that the entered amount and discount do not push
+ * the balance below zero, before it lets the base form save, and then publishes the key in iID.
+ * A summary box below the discount shows charges, payments and balance, and follows the dataset
+ * while the user types.
  */
 #include "finance/accounts/receivables/LancamentosAReceberCad.h"
 
@@ -22,12 +24,100 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Object names of the summary labels. The dialog has no members for them, so they are looked up
+// by name.
+const char *const kResumoEncargos = "LResumoEncargos";
+const char *const kResumoPago = "LResumoPago";
+const char *const kResumoSaldo = "LResumoSaldo";
+const char *const kResumoAviso = "LResumoAviso";
+
+double valorAtual(const ClientDataSet *ds, const char *nome)
+{
+    return ds->fieldByName(QString::fromLatin1(nome))->asFloat();
+}
+
+// The value the database holds, before what was typed in the dialog; 0 when there is none.
+double valorGravado(const ClientDataSet *ds, const char *nome)
+{
+    return ds->fieldByName(QString::fromLatin1(nome))->oldValue().toDouble();
+}
+
+QString emReais(double valor)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    // A rounded balance can be -0.0, which would be shown with a minus sign.
+    return brasil.toString(valor == 0 ? 0.0 : valor, 'f', 2);
+}
+
+// How much the amount and discount typed in the dialog take from the balance of the stored
+// receivable: 100 lowered to 50 gives 50, 100 raised to 105 gives -5.
+double reducaoDoSaldo(const ClientDataSet *ds)
+{
+    return (valorGravado(ds, "VALOR") - valorAtual(ds, "VALOR"))
+           + (valorAtual(ds, "TOTAL_DESCONTO") - valorGravado(ds, "TOTAL_DESCONTO"));
+}
+
+// The read-only box with the charges, the payments and the balance; atualizarResumo fills it.
+QGroupBox *criarResumo(QWidget *corpo)
+{
+    auto *grupo = new QGroupBox(QStringLiteral("Situação da parcela"), corpo);
+    grupo->setObjectName(QStringLiteral("GBResumo"));
+    auto *linhas = new QFormLayout(grupo);
+    auto linha = [&](const char *nome, const QString &rotulo) {
+        auto *l = new QLabel(grupo);
+        l->setObjectName(QString::fromLatin1(nome));
+        linhas->addRow(rotulo, l);
+    };
+    linha(kResumoEncargos, QStringLiteral("Encargos"));
+    linha(kResumoPago, QStringLiteral("Total Pago"));
+    linha(kResumoSaldo, QStringLiteral("Saldo"));
+    auto *aviso = new QLabel(
+        QStringLiteral("O desconto e os pagamentos superam o valor da parcela."), grupo);
+    aviso->setObjectName(QString::fromLatin1(kResumoAviso));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    linhas->addRow(aviso);
+    return grupo;
+}
+
+// Writes the figures of the current record into the summary box found under janela.
+void atualizarResumo(const QWidget *janela, const ClientDataSet *ds)
+{
+    auto rotulo = [janela](const char *nome) {
+        return janela->findChild<QLabel *>(QString::fromLatin1(nome));
+    };
+    // The dataset is shared, so its signals also come when it closes or is left without rows.
+    if (!ds->active() || (!ds->isEditing() && ds->isEmpty())) {
+        for (const char *nome : {kResumoEncargos, kResumoPago, kResumoSaldo})
+            rotulo(nome)->clear();
+        rotulo(kResumoAviso)->setVisible(false);
+        return;
+    }
+    rotulo(kResumoEncargos)
+        ->setText(emReais(valorAtual(ds, "TOTAL_MULTA") + valorAtual(ds, "TOTAL_JUROS")
+                          + valorAtual(ds, "TOTAL_OUTROS")));
+    QString pago = emReais(valorAtual(ds, "TOTAL_PAGO"));
+    const int pagamentos = ds->fieldByName(QStringLiteral("QTD_PAGTOS"))->asInteger();
+    if (pagamentos > 0)
+        pago += QStringLiteral(" (%1 pagto(s))").arg(pagamentos);
+    rotulo(kResumoPago)->setText(pago);
+    const double saldo = ReceivablesData::saldoDaParcela(ds);
+    rotulo(kResumoSaldo)->setText(emReais(saldo));
+    rotulo(kResumoAviso)->setVisible(saldo < 0);
+}
+
+} // namespace
 
 TfLancamentosAReceberCad::TfLancamentosAReceberCad(QWidget *owner) : TfFormBaseLancamentos(owner)
 {
@@ -80,6 +170,7 @@
     form->addRow(QStringLiteral("Nome Vendedor(a)"), DBLookupVendedor);
     DBEditDesconto = edit("DBEditDesconto", "TOTAL_DESCONTO", QStringLiteral("Desconto"), 120);
     DBEditDesconto->setAlignment(Qt::AlignRight);
+    form->addRow(criarResumo(corpo));
     DBRadioGroupIGPM = new RadioGroup(QStringLiteral("  Reajustar IGPM nessa parcela  "), corpo);
     DBRadioGroupIGPM->setObjectName(QStringLiteral("DBRadioGroupIGPM"));
     DBRadioGroupIGPM->setItems({QStringLiteral("Sim"), QStringLiteral("Não")});
@@ -95,6 +186,11 @@
     form->addRow(QStringLiteral("Observações :"), DBMemoObs);
     if (auto *principal = qobject_cast<QVBoxLayout *>(layout()))
         principal->insertWidget(1, corpo);
+    // The dataset outlives the dialog; with corpo as the context the connections end with it.
+    auto mostrarResumo = [corpo, ds] { atualizarResumo(corpo, ds); };
+    connect(ds, &ClientDataSet::rowChanged, corpo, mostrarResumo);
+    connect(ds, &ClientDataSet::currentChanged, corpo, mostrarResumo);
+    connect(ds, &ClientDataSet::dataReset, corpo, mostrarResumo);
 }
 
 void TfLancamentosAReceberCad::FormShow()
@@ -146,6 +242,8 @@
     }
     campo("DATA_ALT")->setAsDateTime(businessClock().agora());
     campo("TOTAL_HONORARIOS")->setAsFloat(0);
+    // Shown once more after the last assignment, whichever signals came before.
+    atualizarResumo(this, ds);
     DBEditNumNota->setFocus();
 }
 
@@ -183,6 +281,18 @@
         recusarCampo(QStringLiteral("Atenção... \nO campo \"Nome Vendedor\" deve ser "
                                     "preenchido."),
                      DBLookupVendedor);
+    // A negative balance is refused when the entered figures cause or worsen it. A receivable that
+    // was overpaid before still takes changes that do not lower its balance. Differences under
+    // half a cent are floating-point noise.
+    const double saldo = ReceivablesData::saldoDaParcela(ds);
+    if (saldo < 0 && (bInserir || reducaoDoSaldo(ds) > 0.005)) {
+        const bool valorBaixou =
+            !bInserir && valorAtual(ds, "VALOR") < valorGravado(ds, "VALOR");
+        recusarCampo(QStringLiteral("Atenção... \nO saldo da parcela não pode ficar negativo.\n"
+                                    "Total pago: %1\nSaldo: %2")
+                         .arg(emReais(valorAtual(ds, "TOTAL_PAGO")), emReais(saldo)),
+                     valorBaixou ? DBEditValor : DBEditDesconto);
+    }
     // The key is read before the base save, so iID does not depend on where the dataset stands
     // afterwards. It is assigned only if the save returns normally.
     const int id = campo("ID")->asInteger();
